The game services tests cover the time before a sign-in, but none covers a player who signs out again. Please cover that case. After a sign-out, score and progress reports should be refused, and the score and progress stored earlier should stay as they were. After a new sign-in, scores should be accepted again. Otherwise a stand-in that ignored the sign-out would go unnoticed.

The recording game services have a SignOut() control, and no test in this fixture calls it. SignOut() sets the authenticated flag to false and does nothing else, so the scores and achievement progress stored before it should still be readable. Reports made after it should be refused, because the stand-in takes them only while signed in. If the stand-in remembered that a sign-in had once succeeded and went on accepting reports, these tests would still pass.

I want one test that goes through the whole sequence: sign in, store something, sign out, try again, sign in again. It needs the answer to a score report three times, and each answer comes on a later frame. Collecting callbacks in one shared vector and reading its last element is weak here, because a missing answer would leave the previous one in place and could be mistaken for the new one. So I add a fixture helper, ScoreTaken, which uses a fresh vector for each report, steps one frame and expects exactly one answer. It is built like the sign-in helper above it, which also avoids indexing an empty list after a failed EXPECT_EQ. If no answer arrives, ScoreTaken returns false, which looks like a refusal, but the size check has already failed the test by then.

The values are chosen so that a wrongly accepted report shows. With score 5 stored while signed in, a report of 9 after SignOut() must answer false and leave scores() with the single entry 5. If it were accepted, the size would probably become 2. For progress I store 40 and then report 100 while signed out. Reporting 20 would prove little, because achievements() keeps the highest value and would stay at 40 even if the report were accepted. With 100, an ignored sign-out moves the entry to 100 and the check for 40 fails. At present neither sequence is exercised, so both mistakes would go unnoticed.

The last part signs in again and reports 9 once more. Now the answer must be true and the newest entry in scores() must be 9, which shows that signing out does not lock the client for good. I check only the newest entry there and not the total count, because the purpose is that reporting works again. What was kept is already pinned down while the player is signed out, before the second sign-in can affect it.

Progress reports get no helper of their own, because this test reads only one progress answer, the refusal. I also leave LoadAchievements out of the signed-out part. Its interface does not say what a signed-out player gets, so an expectation there would be a guess. SignOut() is a control of the simulated services and not part of the SDK interface, so the test describes how the stand-in behaves, and production code does not have to change.

@@ -35,6 +35,15 @@
         // EXPECT_EQ lets the function go on after a failure, so an empty list must not be indexed.
         return s.empty() ? SignInStatus::InternalError : s[0];
     }
+    // Returns the one answer to a score report, which must have arrived by the end of the next
+    // frame. A missing answer fails the test here and then reads as a refusal.
+    bool ScoreTaken(const std::string& board, int64_t score) {
+        std::vector<bool> answers;
+        g->ReportScore(board, score, [&](bool ok) { answers.push_back(ok); });
+        Frame();
+        EXPECT_EQ(answers.size(), 1u);
+        return !answers.empty() && answers[0];
+    }
     RecordingGameServices* g = nullptr;
 };
 
@@ -65,6 +74,29 @@
     EXPECT_EQ(g->scores()[0].score, 5);
 }
 
+TEST_F(GameServicesTest, SigningOutRefusesReportsAndKeepsWhatWasStored) {
+    SignIn();
+    EXPECT_TRUE(ScoreTaken("board", 5));
+    g->ReportProgress("ach", 40, {});
+    g->SignOut();
+    EXPECT_FALSE(g->IsAuthenticated());
+    EXPECT_FALSE(ScoreTaken("board", 9));
+    // 100 is above the stored 40, so it would show if it were taken.
+    std::vector<bool> answers;
+    g->ReportProgress("ach", 100, [&](bool ok) { answers.push_back(ok); });
+    Frame();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    ASSERT_EQ(g->scores().size(), 1u);
+    EXPECT_EQ(g->scores()[0].score, 5);
+    ASSERT_EQ(g->achievements().count("ach"), 1u);
+    EXPECT_EQ(g->achievements().at("ach"), 40);
+    // Signing out is not final: after a new sign-in the same report is taken.
+    EXPECT_EQ(SignIn(), SignInStatus::Success);
+    EXPECT_TRUE(ScoreTaken("board", 9));
+    ASSERT_FALSE(g->scores().empty());
+    EXPECT_EQ(g->scores().back().score, 9);
+}
+
 TEST_F(GameServicesTest, ProgressIsClampedAndNeverGoesBack) {
     SignIn();
     g->ReportProgress("a", 40, {});
